Disabled lists, tables and text boxes keep the text colour, solid edge and bright selection of enabled ones, and a disabled check box inside a panel keeps the panel's normal text colour. A player cannot tell from these colours and edges that such a control is unavailable. Give these controls a recognisable disabled look in each palette, without any change in size when they are enabled or disabled.

The field rule for QAbstractItemView, QTextEdit, QPlainTextEdit and QLineEdit has no state in its selector, so boxed(p.field) and the selection colours apply whether the control is enabled or not. The only state that gets its own border nearby is :focus. The panel has the same problem: the descendant rule gives every QCheckBox inside it p.panel.text, and a disabled check box matches that rule too. Because a style sheet colour takes precedence over the toolkit palette, whatever disabled text colour that palette holds does not show there.

The style sheet is where the enabled look is forced, so I add the disabled look there as :disabled rules. For a field I set p.fieldQuiet.text and leave the background alone, because the palette describes that ink as secondary text in fields, which makes it the right partner for the field's fill. I do not use textOn(p.fieldQuiet), because an ink may carry two fills for plain and alternate rows, and textOn would turn those into a gradient. The edge keeps p.field.edge but becomes dashed. The selection takes p.buttonDisabled, whose text and fill belong together. For the check box I also use textOn(p.buttonDisabled) rather than a text colour alone, since disabled text chosen for another fill may be hard to read on the panel.

Suppose p.field.text is #202020, p.fieldQuiet.text is #606060 and p.field.edge is #808080. Today a disabled QLineEdit has text in #202020, exactly like an enabled one. With the new rule it gets "color: #606060; border: 2px dashed #808080;" followed by the subdued selection colours. Similarly, if p.panel.text is #FFFFFF, a disabled check box in a panel is written in #FFFFFF today, and afterwards it has the text and fill of p.buttonDisabled.

Precedence matters here. The disabled field rule has the same weight as the :focus rule, so I append it afterwards, and both use a 2 px border, which keeps the geometry fixed. A selected row needs its own rule with :selected:disabled, because the item's colours do not come only from selection-color. That rule has one more pseudo-state than a plain :selected rule, so it wins. The panel rule with QCheckBox:disabled is likewise more specific than the one above it. It sets no border, so the room kept for the focus ring is untouched. Labels in a panel keep p.panel.text, because they are captions and readings rather than controls. The comment that promises the selection's colours always has to be narrowed to enabled controls.

A test should check, for each scheme, that the sheet contains the disabled field rule with a 2px dashed border, the disabled selected-row rule and the panel's disabled check box rule. The existing palette test compares the colours of both sheets with a set of known ones, and the new rules take every colour from the palette, so I expect it to hold. Look.cpp passes the whole sheet to the application, so no caller has to change.

@@ -117,8 +117,8 @@
     s += rule(word + QStringLiteral(":disabled"), boxed(p.word, 2, "dashed"));
 
     // Lists, tables and text boxes: their own edge, so they show on a
-    // window of nearly their colour; the selected row always in the
-    // selection's colours, whatever colour the row's text has.
+    // window of nearly their colour; the selected row of an enabled one in
+    // the selection's colours, whatever colour the row's text has.
     s += rule(QStringLiteral("QAbstractItemView, QTextEdit, QPlainTextEdit, QLineEdit"),
               boxed(p.field) + QStringLiteral(" selection-color: %1; selection-background-color: %2;")
                                    .arg(c(p.selection.text), c(p.selection.fill)));
@@ -136,6 +136,17 @@
     // focus changes only the border's colour, never its size.
     s += rule(QStringLiteral("QAbstractItemView:focus, QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus"),
               QStringLiteral("border: 2px solid %1;").arg(c(p.focus)));
+    // A disabled field: secondary text on the field's own fill, and a dashed
+    // edge like a disabled button's. The edge is as wide as the focus ring, so
+    // nothing moves when the field is enabled or disabled. The selection takes
+    // the disabled button's text and fill, which are readable together.
+    s += rule(QStringLiteral("QAbstractItemView:disabled, QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled"),
+              QStringLiteral("color: %1; border: 2px dashed %2;"
+                             " selection-color: %3; selection-background-color: %4;")
+                  .arg(c(p.fieldQuiet.text), c(p.field.edge), c(p.buttonDisabled.text), c(p.buttonDisabled.fill)));
+    // The extra pseudo-state makes this outweigh the plain ::item:selected rule.
+    s += rule(QStringLiteral("QAbstractItemView::item:selected:disabled"), textOn(p.buttonDisabled));
+
     // The transparent 2 px border reserves the room that the focus ring later takes.
     s += rule(QStringLiteral("QCheckBox, QRadioButton"), QStringLiteral("border: 2px solid transparent; padding: 1px;"));
     s += rule(QStringLiteral("QCheckBox:focus, QRadioButton:focus"),
@@ -157,6 +168,10 @@
     // colour instead of the window's.
     s += rule(panel + QStringLiteral(" QLabel, ") + panel + QStringLiteral(" QCheckBox"),
               QStringLiteral("color: %1;").arg(c(p.panel.text)));
+    // The rule above matches a disabled check box too and would hide that it
+    // is disabled. This one brings its own fill, so the text never stands on
+    // a panel it was not chosen for; the border stays as it is.
+    s += rule(panel + QStringLiteral(" QCheckBox:disabled"), textOn(p.buttonDisabled));
 
     s += rule(QStringLiteral("QLabel") + role(Role::Notice), boxed(p.notice, 2));
     s += rule(QStringLiteral("QLabel") + role(Role::Summary), boxed(p.summary, 2));
